The random walk over the audio queue checks that the numbers of the played blocks rise and that the block counts add up, but not which blocks the queue lets go. A queue that discarded its newest block instead of its oldest would still pass, although the listener would then hear stale audio and lose the fresh part. The walk should pin down, after every push, cycle and end of call, exactly which packets wait and in what order, and which packet the shield took last. It should also hold `push` to the number it returns. The existing checks stay.

The walk judges the queue by two kinds of evidence. The first is order: a played block's number `n` must be greater than `lastPlayed`. The second is arithmetic: `played`, `queue.letGo()`, `emptied` and the current size must add up to `sent`. Both are worth having, but neither says which block was discarded when one had to go. `AudioQueue` promises that the oldest go, both beyond the hard bound and when a cycle lets a surplus block go, and this promise is what keeps the delay honest.

A run that pushes 13 blocks into an empty queue shows the gap. The hard bound, `JitterBuffer::hardLimit`, is 12, so block 0 should go and blocks 1 to 12 should wait. Suppose the queue dropped block 12 instead and kept 0 to 11. The delay figure would be 192 ms, under the 200 checked after each push; one block would be counted as let go, and the sum would still be 13. The cycles would then play 0, 1, 2 and so on, which is a rising sequence, so every present check accepts the wrong queue.

Two further promises go unchecked in the same lines. `push` returns how many blocks went, and the walk ignores that value. `buffer` holds the frame most recently taken; it has to survive both a cycle with nothing ready and the end of a call, and the walk never looks at it. Both belong to the question of which packet is where, so I want one mechanism that answers all of it.

That mechanism is a small reference model kept beside the queue: a `QList<QByteArray>` of the packets that should wait, and the packet that the shield should have taken last. Each operation on the queue is mirrored on the model, and the two are then compared. The model must not decide how many blocks go, because that would mean repeating the pace logic of `JitterBuffer` in the test, and a copy of the logic proves little. It takes the number from the queue and fixes only the choice, which is always the front of the list. The existing bounds on `went` keep judging the number itself.

A narrower alternative is to require that a played number equals the previous one plus one plus the blocks let go since then. It would work for cycles, but it has to be corrected at every end of call, it notices a wrong choice only when a later block is played, and it says nothing about `buffer`. Comparing whole lists fails at the operation that went wrong, which also helps rapidcheck shrink to a short walk. `list` and `buffer` are public members of `DataTransmission`, documented as guarded by `mutex`, so the comparison can read them directly. It takes the lock while doing so, although the walk has a single thread, because that is the rule the class states.

With the model in place, the 13-block example behaves differently. After the thirteenth push the correct queue returns 1, the model drops block 0, and both sides hold 1 to 12. The faulty queue also returns 1, but its list is 0 to 11 against the model's 1 to 12, so the walk fails at that very push. If `push` returned 0 after dropping a block, the model would still hold 13 packets and the comparison would fail as well.

The order of the mirrored steps matters. On a push, the model gains the packet before it drops anything, because the bound applies to the depth that includes the new arrival. In a cycle, the surplus goes first and the shield's block is taken afterwards, as `takeCycle` documents. A number larger than what the model holds has to be a failure rather than a silent emptying, so dropping reports whether it was possible. A negative result from `push` becomes a huge `quint64` and fails in the same way.

The empty cases need no special treatment. Before the first take, both `buffer` and the model's packet are default `QByteArray` values and compare equal. A cycle with nothing waiting leaves the model's packet alone, so the comparison requires `buffer` to be untouched. The end of a call clears the waiting list only, which pins that `buffer` stays. The packet handed to the caller is compared only when something was waiting, since `AudioQueue` makes no explicit promise about that argument otherwise.

All the present assertions stay, including the rising order and the sum, because they state the rules independently of the model and read well when one of them fails. The comment at the top of the file should mention the new guarantee. The comparisons sit inside functions that return `bool`, so the assertions never have to print whole 528-byte packets.

@@ -2,6 +2,8 @@
 // calls. The blocks played leave in the order they came and never twice; each is played, let go,
 // waiting or emptied with its call; no more than the hard bound waits; a cycle with a block
 // waiting plays one; no two cycles running let one go, and none in a call's first half second.
+// A model beside the queue tells which blocks those are: the ones let go are the oldest waiting,
+// the one played is the next, and the packet taken last stays until a cycle plays another.
 
 #include "link/audioqueue.h"
 #include "link/frame.h"
@@ -29,6 +31,42 @@
     os << step.blocks << " blocks, " << step.cycles << " cycles" << (step.endCall ? ", end" : "");
 }
 
+// What the queue must hold after each operation: the packets waiting, oldest first, and the one
+// the shield took last. How many blocks go is the queue's to decide, and the model is told; which
+// ones go is not: always the oldest.
+class Model
+{
+public:
+    void push(const QByteArray &packet) { waiting.append(packet); }
+    // The n oldest go; false when fewer than that wait.
+    bool letGo(quint64 n)
+    {
+        if (n > quint64(waiting.size()))
+            return false;
+        for (; n > 0; --n)
+            waiting.removeFirst();
+        return true;
+    }
+    // The shield takes the first; with none waiting, the packet taken last stays.
+    void takeCycle()
+    {
+        if (!waiting.isEmpty())
+            taken = waiting.takeFirst();
+    }
+    void endCall() { waiting.clear(); }
+
+    bool tookLast(const QByteArray &packet) const { return packet == taken; }
+    bool matches(AudioQueue &queue) const
+    {
+        std::lock_guard<PiMutex> lock(queue.mutex);
+        return queue.list == waiting && queue.buffer == taken;
+    }
+
+private:
+    QList<QByteArray> waiting;
+    QByteArray taken;
+};
+
 }  // namespace
 
 RC_GTEST_PROP(AudioQueueWalk, BlocksLeaveInOrderOnceAndTheDelayStaysUnderTheBound, ())
@@ -44,13 +82,16 @@
     quint64 played = 0, emptied = 0;
     qint64 lastPlayed = -1;
     bool wentLastCycle = false;
+    Model model;
     int callCycles = 0;
     for (const Step &step : steps) {
         for (int i = 0; i < step.blocks; ++i) {
             QByteArray packet(Frame::longSize, '\0');
             std::memcpy(packet.data() + Frame::audioOffset, &sent, sizeof sent);
             ++sent;
-            queue.push(packet);
+            model.push(packet);
+            RC_ASSERT(model.letGo(quint64(queue.push(packet))));
+            RC_ASSERT(model.matches(queue));
             RC_ASSERT(counters.audio_delay_ms.load() <= 200u);
         }
         for (int i = 0; i < step.cycles; ++i, ++callCycles) {
@@ -64,7 +105,11 @@
                                    ? 0u
                                    : 1u));
             wentLastCycle = went != 0;
+            RC_ASSERT(model.letGo(went));
+            model.takeCycle();
+            RC_ASSERT(model.matches(queue));
             if (waiting > 0) {
+                RC_ASSERT(model.tookLast(packet));
                 quint32 n = 0;
                 std::memcpy(&n, packet.constData() + Frame::audioOffset, sizeof n);
                 RC_ASSERT(qint64(n) > lastPlayed);
@@ -75,6 +120,8 @@
         if (step.endCall) {
             emptied += quint64(queue.size());
             queue.endCall();
+            model.endCall();
+            RC_ASSERT(model.matches(queue));
             callCycles = 0;
         }
         RC_ASSERT(played + queue.letGo() + emptied + quint64(queue.size()) == sent);
